When the server process under test fails to start, the error only quotes its last output, which is often empty. When it dies partway through a load, its exit status is dropped without a word, so a crash can pass for a poor result. Both cases should say which server program it was and how it ended, so that a bad run can be explained.

ServerProcess learns how its child ended in one place and throws that knowledge away. The destructor sends SIGTERM, calls waitpid and ignores the status it gets back. If the server has already crashed by then, the kill on the unreaped child does nothing useful, waitpid collects the crash status, and nothing is printed. The constructor has a similar gap. When end of file comes before the "listening on " line, it throws an error holding only the partial line, and it never waits for the child. The destructor does not run for a constructor that throws, so the reason for the failure is lost there as well.

In the destructor, the question is whether the server ended before it was told to. Checking the status after the SIGTERM would not answer that, because I would have to assume how the server reacts to the signal: it may exit with 0 or be killed by signal 15, and both are normal. A waitpid with WNOHANG before the kill separates the cases. If it returns pid_, the server was already gone, and I report that on stderr and return. Otherwise the kill and the blocking wait go on as they do today. The early return matters because the pid is reaped at that point and must not be signalled any more.

In the constructor, end of file on the pipe normally means the child is gone, so a blocking waitpid would do. A program that closes its standard output and keeps running would make that wait endless, though, where today the constructor throws at once. I therefore send SIGTERM first, as the destructor does. For a child that has already ended, the signal does not change the status. Such a program would be reported as ended by that signal or by its own exit, which is acceptable for a case this odd. Both places share one small function that turns the status into text. It explains status 127, which the forked child gives when execv fails and which a shell wrapper gives for a missing command.

Take a server path of /tmp/none that does not exist. The present message is "the server did not start: ''", which says nothing about the path. The new one is "the server did not start: '' (/tmp/none: exit status 127, it could not be executed)". For a server that dies of a segmentation fault during a load, the destructor prints nothing today. With the change, stderr gets a line that names the path and ends in "killed by signal 11".

The class comment says that the destructor always sends SIGTERM, so it needs a mention of the other case. I keep the start of the existing error text, in case someone searches for it. The report goes to stderr, apart from the results, and does not itself change the benchmark's exit status. A check should cover a missing path, a program that exits at once with a status such as 3, a server killed by hand during a test, and a normal run, which must print no such line.

@@ -81,8 +81,17 @@
     return path;
 }
 
+// Says in words how a child ended, from the status that waitpid gave for it.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 127 is what the forked child gives when execv fails, and a shell for a missing command.
+    return "exit status " + std::to_string(code) + (code == 127 ? ", it could not be executed" : "");
+}
+
 // Owns one server child: the constructor forks and execs it, then blocks until it has printed its
-// address; the destructor sends SIGTERM and waits for it to exit. A load that uses it must be
+// address; the destructor sends SIGTERM and waits for it to exit, or reports on the standard error
+// that it had ended before. A load that uses it must be
 // declared after it, so that the clients are gone before the server is told to stop.
 class ServerProcess {
 public:
@@ -128,12 +137,29 @@
             if (line.rfind(prefix, 0) == 0 || !got) break;
         }
         close(out[0]);
-        if (line.rfind(prefix, 0) != 0) throw std::runtime_error("the server did not start: '" + line + "'");
+        if (line.rfind(prefix, 0) != 0) {
+            // At end of file the child has normally ended already, and the signal changes nothing;
+            // it is for one that closed its output and runs on, which would hold up the wait. The
+            // child is reaped here because a constructor that throws gets no destructor call.
+            kill(pid_, SIGTERM);
+            int status = 0;
+            waitpid(pid_, &status, 0);
+            throw std::runtime_error("the server did not start: '" + line + "' (" + ServerPath() + ": " +
+                                     HowItEnded(status) + ")");
+        }
         port_ = static_cast<std::uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
     }
     ~ServerProcess() {
+        int status = 0;
+        // Looked at before the signal is sent: a server that is gone by now ended by itself, and
+        // the figures of its test are not to be trusted. Its pid is reaped then and must not be
+        // signalled any more.
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            std::cerr << "bench_server_load: the server ended before it was told to (" << ServerPath() << ": "
+                      << HowItEnded(status) << ")\n";
+            return;
+        }
         kill(pid_, SIGTERM);
-        int status = 0;
         waitpid(pid_, &status, 0);
     }
     std::uint16_t Port() const { return port_; }
